The PNG encoder puts all image data into a single IDAT chunk. The format limits a chunk to 2^31 - 1 bytes, so a very large picture gets an invalid length field, and a viewer must take in the entire chunk before it can verify it. Please spread the image data over consecutive IDAT chunks of at most 1 MiB each. Pictures whose data fits in one such chunk must encode exactly as before.

Today `encode()` hands the whole stream `z` to `chunk()` as one IDAT, and `chunk()` writes `static_cast<uint32_t>(data.size())` as the length. Nothing checks that the size is legal. PNG caps a chunk length at 2^31 - 1, so a longer stream produces a file that readers may reject, and from 2^32 bytes on the cast drops the high bits. Because `PngWriter` stores its pixels uncompressed, the stream is always slightly larger than width x height x 3, so the picture size alone decides when this happens. Well below that limit, one large chunk still has a cost: its CRC comes after all the data, so a reader can confirm nothing until the end.

PNG already has an answer to this: consecutive IDAT chunks are joined by the reader into one stream, and a split may fall anywhere. I therefore leave the contents of `z` alone and cut it only when it is emitted. Returning an empty vector for oversized pictures would also avoid the bad length, but it would refuse images that the format can represent. I choose 1 MiB as the cap, not the format's maximum, because it gives readers frequent CRC checks and lets a test reach the split with a modest picture. Each additional chunk costs 12 bytes for length, type and CRC, which is negligible next to 1 MiB of data.

`chunk()` currently takes a whole vector, so feeding it pieces would mean copying each piece into a temporary first. Giving it a pointer and a size avoids that copy. The IHDR call then passes `ihdr.data()` and `ihdr.size()`, and IEND passes `nullptr` with size 0, which appends an empty range and still yields a zero length and a CRC over the type. `chunk()` sits in the unnamed namespace, so its parameters can change without affecting other files.

Take a stream of 3000000 bytes. Now it becomes one IDAT with length 3000000; afterwards it becomes three, with lengths 1048576, 1048576 and 902848. A stream of 2^32 + 10 bytes on a 64-bit build now gets a length field of 10 in front of more than 4 GiB of data; afterwards it gives 4096 full chunks and a last one of 10 bytes. A stream of 5000 bytes gives one IDAT in both cases, with identical bytes. A stream of exactly 1048576 bytes also stays in one chunk, with no empty chunk after it.

A test should encode a 700 x 500 picture, whose 1050000 pixel bytes alone exceed the cap, and walk the chunks. It should check that there are two adjacent IDATs, that neither is longer than 1 MiB, that each CRC matches `PngWriter::crc32`, and that the joined data ends with the Adler-32 trailer. A tiny picture should still have exactly one IDAT. Any code that reads these files and assumes a single IDAT would need to join them, so that still has to be checked.

@@ -22,12 +22,27 @@
 
 // The CRC covers the type and the data but not the length, so `start` is taken after the length is
 // written.
-void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    putU32(out, static_cast<uint32_t>(data.size()));
+void chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, std::size_t size) {
+    putU32(out, static_cast<uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     putU32(out, PngWriter::crc32(out.data() + start, out.size() - start));
+}
+
+// PNG limits a chunk to 2^31 - 1 bytes. Staying far below that also lets a reader verify a large
+// image piece by piece.
+constexpr std::size_t kMaxIdatSize = std::size_t{1} << 20;
+
+// Readers join consecutive IDAT chunks into one zlib stream, so the cuts may fall anywhere, even
+// inside a block header.
+void imageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(kMaxIdatSize, stream.size() - at);
+        chunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    } while (at < stream.size());
 }
 
 } // namespace
@@ -104,8 +119,8 @@
     putU32(ihdr, static_cast<uint32_t>(width));
     putU32(ihdr, static_cast<uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter variants, no interlace
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    chunk(out, "IHDR", ihdr.data(), ihdr.size());
+    imageData(out, z);
+    chunk(out, "IEND", nullptr, 0);
     return out;
 }
